Several path tests would still pass if the behaviour they name were broken. The hit area is queried where the instance's starting block also covers the point. Laps end exactly on a step, so losing leftover distance goes unseen. The test path starts at (0, 0), so its first point's coordinates never matter. The snapshot test compares hashes without saying where the walkers should be. The file that loads is not checked for its contents, and the unknown-path test uses an instance that never had a path. Make these tests fail when that behaviour breaks, keeping what they already check.

The clearest weakness is the hit area check at the end of the lap test. It runs after step 81, when the walker is at (102, 200), and queries the centre of the block at (118, 216). The block is 32 px on each side, so at its starting place it covers x 100 to 132 and y 200 to 232, which also contains (118, 216). A hit area that never left the start would therefore still return the walker.

The second query does not help either. It looks at x 80 and expects nothing there, but x 80 lies outside the block both at the start and after step 81. The two queries together say that a block is near (100, 200), which is true whether or not the hit area follows the instance. The cause is the moment chosen: just after a full lap, the walker is back almost where it began.

I want the hit area checked at every entry of the `want` table, next to the position. At step 30 the walker should be at (140, 220), and a query at (141, 221) must return it. A hit area left at the start ends at x 132, so that query would give nothing and the test would fail. Under the present lines step 30 compares only `i->x` and `i->y`, and the same fault passes.

The points must also be tight enough to catch a small lag. One step is 2 px, so I query 1 px inside two opposite corners and 1 px beyond each side. If the hit area were one step behind on the first side, its right edge would be at x + 30, and the query at x + 31 would miss it. Staying 1 px away from the edges also means the test does not depend on whether a point exactly on an edge counts.

Several tests need the same position and hit area check, so I put it in one helper, `expectStandsAt`, which takes the world, the walker and the expected place. It uses the expected coordinates for the queries rather than the instance's own, so a wrong position cannot carry the queries along with it. It keeps the centre query, and the lap test keeps its query at x 80, so neither existing check is lost. The trace in the loop still reports which step failed.

The table also skips a corner. Its comment lists corners at steps 20, 40 and 60, but there is no entry for step 40. I add (140, 240) there, which is 80 px along the path. The entries stay in rising order, which the loop needs because it counts steps on from one entry to the next.

The looping check has a similar blind spot. At 2 px a step, step 80 lands on exactly 160 px, which is the whole lap, so there is no leftover distance to carry. Code that simply went back to 0 on reaching the end would put the walker at (100, 200) on step 80 and at (102, 200) on step 81, which is what the table expects. The path header promises that the distance is carried over, and a lap that divides evenly cannot test that.

A speed of 3 px does test it. After 53 steps the walker has gone 159 px, which is 39 px up the fourth side, so it stands at (100, 201). The next step makes 162 px, and carrying the 2 px over gives (102, 200), while resetting to 0 would give (100, 200). I start the path again from the test through `startPath` before any step has run, so the walker still stands at its placement and the existing `Walker` needs no second speed.

The rule that the first point lies where the instance stood is also untested, because `square()` begins at (0, 0). Adding raw path coordinates to the starting place gives the same answer as subtracting the first point. With every point shifted by (30, 10), correct code still gives (102, 200) after one step, while the raw sum gives (132, 210). `walkerWorld` therefore takes the path as an argument that defaults to `square()`, so its existing calls stay as they are. The comment on `Walker` that ties the placement to the path's (0, 0) has to say that this holds for `square()`.

In the snapshot test, equal hashes only show that the two worlds agree. Two walkers that never moved would agree as well. After 13 steps and 30 more, both have gone 86 px: two full sides and 6 px along the third, which runs left. That is (134, 240), and I check it in both worlds. I look the walkers up after the hash comparison so that handing them out cannot influence what is being compared.

The same test can also show that the copy is independent. Once the path is ended in the first world, one more step in the copy should bring its walker to (132, 240), while the first stays put with the exact comparisons that are there now. If the two worlds shared the path state, the copy would stop too. I also assert that both lookups return an instance, because dereferencing a null pointer would crash the run instead of reporting a failure.

For files, each bad case already checks its message, but the case that loads is only checked for success and for a path named "p". A loader that dropped the points or ignored `closed` would pass. I add a branch for that case which expects no errors, a closed path and the two points (0, 0) and (5, 0). The `ASSERT_EQ` on the number of points comes before any of them is read.

The unknown-path test expects `path.on()` to be false on an instance that never had a path. `PathFollow` starts out with no path, so a `startPath` that ignored unknown names altogether would satisfy it. The world header says an unknown name ends the instance's path, which needs a walker that is already moving. I keep the existing test, add the y coordinate and a null assertion, and put a second test beside it: after five steps the walker is at (110, 200), it is given the name "nowhere", and after another step it must still be there. Ignoring the name would take it to (112, 200).

All the new expectations follow from the documented path rules and the 40 px sides, so I expect them to pass with the engine as it is, though they still have to be run. The position checks keep the tolerance of 1e-9, since a point partway along a side is probably interpolated and may carry rounding. I leave the engine alone, because nothing here shows a fault in it. What is wrong is that these tests could not have revealed one.

@@ -15,8 +15,8 @@
 
 // Walks an instance along a named path and checks its place, its hit area and its copy in a second
 // world. The walker starts the path in its own create handler, so the path must be in the
-// definition before the world starts. Points count from where the instance stood, so the placement
-// at (100, 200) is the path's (0, 0).
+// definition before the world starts. The path's first point lies where the instance stood, so the
+// placement at (100, 200) is the (0, 0) of square().
 struct Walker : eng::Object<Walker> {
     static void describe(eng::TypeBuilder<Walker>& b) { b.name("PathWalker").sprite("S_BLOCK"); }
     void onCreate() override { world().startPath(*this, "square", 2); }
@@ -33,10 +33,27 @@
     return p;
 }
 
-std::shared_ptr<eng::World> walkerWorld() {
+// Checks that the walker stands at (x, y) and its hit area with it. The mask is the whole 32x32
+// block from its top-left corner. The points lie 1 px from its edges and a step is 2 px, so a hit
+// area even one step behind fails.
+void expectStandsAt(eng::World& w, const Walker& i, double x, double y) {
+    const eng::TypeId type = eng::typeOf<Walker>();
+    EXPECT_NEAR(i.x, x, 1e-9);
+    EXPECT_NEAR(i.y, y, 1e-9);
+    EXPECT_EQ(w.instanceAt(x + 16, y + 16, type), &i);
+    EXPECT_EQ(w.instanceAt(x + 1, y + 1, type), &i);
+    EXPECT_EQ(w.instanceAt(x + 31, y + 31, type), &i);
+    EXPECT_EQ(w.instanceAt(x - 1, y + 16, type), nullptr);
+    EXPECT_EQ(w.instanceAt(x + 33, y + 16, type), nullptr);
+    EXPECT_EQ(w.instanceAt(x + 16, y - 1, type), nullptr);
+    EXPECT_EQ(w.instanceAt(x + 16, y + 33, type), nullptr);
+}
+
+// The path must be named "square", the name the walker starts.
+std::shared_ptr<eng::World> walkerWorld(const eng::Path& path = square()) {
     auto def = fixture::makeDefinition();
     def->addType<Walker>();
-    def->addPath(square());
+    def->addPath(path);
     def->addRoom(fixture::room("r", {fixture::at("PathWalker", 100, 200)}));
     auto w = std::make_shared<eng::World>(def, 1);
     w->start();
@@ -52,7 +69,8 @@
         double x, y;
     };
     // 2 px a step: the corners at steps 20, 40, 60, back at the start at 80.
-    const At want[] = {{1, 102, 200}, {20, 140, 200}, {30, 140, 220}, {60, 100, 240}, {80, 100, 200}, {81, 102, 200}};
+    const At want[] = {{1, 102, 200},  {20, 140, 200}, {30, 140, 220}, {40, 140, 240},
+                       {60, 100, 240}, {80, 100, 200}, {81, 102, 200}};
     // Steps are counted on across the entries, so these must be in rising order. Step 30 is 60 px:
     // 40 to the right, then 20 down, which gives (140, 220). Step 81 is 162 px, 2 px into the
     // second lap.
@@ -62,13 +80,38 @@
             w->step();
             ++step;
         }
-        EXPECT_NEAR(i->x, a.x, 1e-9) << a.step;
-        EXPECT_NEAR(i->y, a.y, 1e-9) << a.step;
-    }
-    // Its hit area went with it.
-    EXPECT_EQ(w->instanceAt(i->x + 16, i->y + 16, eng::typeOf<Walker>()), i);
+        SCOPED_TRACE("step " + std::to_string(a.step));
+        expectStandsAt(*w, *i, a.x, a.y);
+    }
     // After step 81 the block spans x 102 to 134, so a point at x 80 must miss it.
     EXPECT_EQ(w->instanceAt(100 - 20, 200 + 16, eng::typeOf<Walker>()), nullptr);
+}
+
+TEST(Paths, ALapEndingWithinAStepCarriesTheRestOver) {
+    auto w = walkerWorld();
+    Walker* i = w->find<Walker>();
+    ASSERT_NE(i, nullptr);
+    // 3 px a step does not divide the 160 px lap: step 53 is 159 px, 1 px short of the start, and
+    // step 54 is 162 px, 2 px into the second lap.
+    w->startPath(*i, "square", 3);
+    for (int k = 0; k < 53; ++k) w->step();
+    expectStandsAt(*w, *i, 100, 201);
+    w->step();
+    expectStandsAt(*w, *i, 102, 200);
+}
+
+TEST(Paths, TheFirstPointLiesWhereTheInstanceStood) {
+    // The same square away from (0, 0): the walk in the room must not change.
+    eng::Path shifted = square();
+    for (eng::PathPoint& p : shifted.points) {
+        p.x += 30;
+        p.y += 10;
+    }
+    auto w = walkerWorld(shifted);
+    Walker* i = w->find<Walker>();
+    ASSERT_NE(i, nullptr);
+    w->step();
+    expectStandsAt(*w, *i, 102, 200);
 }
 
 TEST(Paths, ASnapshotCarriesThePathAndEndingItStops) {
@@ -83,11 +126,20 @@
     }
     EXPECT_EQ(w->hash(), copy.hash());
     Walker* i = w->find<Walker>();
+    Walker* copied = copy.find<Walker>();
+    ASSERT_NE(i, nullptr);
+    ASSERT_NE(copied, nullptr);
+    // Two walkers that never moved would have equal hashes too. 86 px is 6 px along the third side.
+    expectStandsAt(*w, *i, 134, 240);
+    expectStandsAt(copy, *copied, 134, 240);
+    // Ending the path in one world leaves the copy's walker going.
     w->endPath(*i);
     const double x = i->x, y = i->y;
     w->step();
+    copy.step();
     EXPECT_EQ(i->x, x);
     EXPECT_EQ(i->y, y);
+    expectStandsAt(copy, *copied, 132, 240);
 }
 
 TEST(Paths, BadFilesAddNoPathAndSayWhy) {
@@ -119,6 +171,16 @@
         if (c.error) {
             ASSERT_EQ(def.errors().size(), 1u);
             EXPECT_NE(def.errors()[0].find(c.error), std::string::npos) << def.errors()[0];
+        } else {
+            EXPECT_TRUE(def.errors().empty());
+            const eng::Path* p = def.path("p");
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(p->closed);
+            ASSERT_EQ(p->points.size(), 2u);
+            EXPECT_EQ(p->points[0].x, 0);
+            EXPECT_EQ(p->points[0].y, 0);
+            EXPECT_EQ(p->points[1].x, 5);
+            EXPECT_EQ(p->points[1].y, 0);
         }
     }
     std::filesystem::remove_all(dir);
@@ -132,10 +194,26 @@
     w.start();
     w.step();
     Walker* i = w.find<Walker>();
+    ASSERT_NE(i, nullptr);
     // Starting a path that does not exist leaves the instance with no path, and the step runs on
     // as usual.
     EXPECT_FALSE(i->path.on());
     EXPECT_EQ(i->x, 100);
+    EXPECT_EQ(i->y, 200);
+}
+
+TEST(Paths, AnUnknownPathEndsTheOneBeingFollowed) {
+    auto w = walkerWorld();
+    Walker* i = w->find<Walker>();
+    ASSERT_NE(i, nullptr);
+    for (int k = 0; k < 5; ++k) w->step();
+    EXPECT_TRUE(i->path.on());
+    expectStandsAt(*w, *i, 110, 200);
+    // The walker stops where it is; it does not go on along the square.
+    w->startPath(*i, "nowhere", 2);
+    EXPECT_FALSE(i->path.on());
+    w->step();
+    expectStandsAt(*w, *i, 110, 200);
 }
 
 }  // namespace
